When an escape_controls case or a code page conversion check in the runtime tests fails, the output is hard to use. The failing escape_controls input is sent raw to the terminal, control sequences included. A broken round trip does not say which byte is wrong, and an accepted snowman only reports a bare failure. Failures should be safe to display and name the case, byte or result at fault.

The escape_controls test streams c.in directly into the failure message of its EXPECT_EQ. googletest escapes the two values it compares, but text streamed with << goes out essentially as it is. These inputs are chosen because they are unsafe to print: one contains "\x1b[2J", which clears a terminal. The message meant to explain a failure can therefore wipe the output above it. The message also does not say which rule the case stands for, so a reader has to work that out from the bytes.

The code page test has two weak spots of its own. The round trip builds one string of the bytes 1 to 255 and compares it whole, so a single wrong byte is reported as two long strings that must be searched by eye. If a conversion throws instead, the test ends there, with only the exception's own message to tell what was refused. Further down, when from_utf8 accepts the snowman, a bare FAIL() says nothing about what came back. It also returns from the test function, so whatever follows the try block is skipped.

For the escape cases I give each row a short description and print the input through ::testing::PrintToString, which googletest already provides. Passing the input through rtl::escape_controls would also make it printable, but that is the function under test, and a broken version would garble its own failure report. The description alone would be safe, yet the exact input is still useful, so I print both. If the escape sequence case fails today, the message carries the raw bytes of "\x1b[2J\x7f". Afterwards it reads "other control bytes as hex, input" followed by the quoted string with its control bytes written as escapes.

For the round trip I check each byte singly inside the loop that builds the string, and keep the comparison of the whole string, because converting a longer text is a separate claim worth holding. The conversion sits in EXPECT_NO_THROW, so a refused byte is named as well and the loop goes on to the others. A refused byte then produces two reports, since the result stays empty, but both carry the same number. If 0x9F came back wrong, the output today would be two strings of 255 bytes, whereas the new check adds "byte 159". NUL stays outside the loop, as the present comment says.

For the snowman I keep the result and use ADD_FAILURE, which still fails the test but lets it continue, and I print the returned string in escaped form because it may hold bytes that are not valid UTF-8. The check on e.Message stays as it is. No expected value changes, and the new per-byte check asks only for what the comparison of the whole string already implies for a single-byte code page. The new messages appear only on failure, so a passing run looks the same. They are best checked by temporarily spoiling one expected value in each place.

@@ -34,19 +34,25 @@
 
 TEST(EscapeControls, ControlBytesBecomeReadableEscapesAndEverythingElseStays) {
     struct Case {
+        const char* rule;
         std::string in;
         bool keep_line_breaks;
         std::string out;
     } cases[] = {
-        {std::string("a\0b", 3), false, "a\\0b"},
-        {"T\nX\r\t", false, "T\\nX\\r\\t"},
-        {"line\nnext", true, "line\nnext"},
-        {"\x1b[2J\x7f", false, "\\x1b[2J\\x7f"},
-        {"Caf\xe9 \x80 \xc3\xa9 C:\\x", false, "Caf\xe9 \x80 \xc3\xa9 C:\\x"},
+        {"NUL", std::string("a\0b", 3), false, "a\\0b"},
+        {"tab and line ends", "T\nX\r\t", false, "T\\nX\\r\\t"},
+        {"line break kept", "line\nnext", true, "line\nnext"},
+        {"other control bytes as hex", "\x1b[2J\x7f", false, "\\x1b[2J\\x7f"},
+        {"high bytes and backslash kept", "Caf\xe9 \x80 \xc3\xa9 C:\\x", false, "Caf\xe9 \x80 \xc3\xa9 C:\\x"},
     };
     // Bytes from 0x80 up stay because they may be letters, and a backslash already in the text is
     // not doubled. keep_line_breaks spares the newline in "line\nnext".
-    for (const Case& c : cases) EXPECT_EQ(rtl::escape_controls(c.in, c.keep_line_breaks), c.out) << c.in;
+    // A failure prints the input escaped by googletest: sent raw, "\x1b[2J" would clear the
+    // terminal that shows it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(rtl::escape_controls(c.in, c.keep_line_breaks), c.out)
+            << c.rule << ", input " << ::testing::PrintToString(c.in);
+    }
 }
 
 TEST(StringList, BasicOperationsAndText) {
@@ -76,14 +82,21 @@
     // Every byte of Windows-1252 has a character, and comes back as it was.
     std::string all;
     // Starts at 1, leaving NUL out of the round trip.
-    for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+    for (int c = 1; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        // Each byte is also checked singly, so that a failure names it.
+        std::string back;
+        EXPECT_NO_THROW(back = rtl::from_utf8(rtl::to_utf8(one))) << "byte " << c;
+        EXPECT_EQ(back, one) << "byte " << c;
+        all += one;
+    }
     EXPECT_EQ(rtl::from_utf8(rtl::to_utf8(all)), all);
     // Code page 437: 0x84 is a-umlaut; 850 and 866 through iconv.
     EXPECT_EQ(rtl::convert("\x84", 437, 1252), "\xE4");
     EXPECT_EQ(rtl::to_utf8("\x80", 866), "\xD0\x90");
     try {
-        rtl::from_utf8("\xE2\x98\x83");  // a snowman
-        FAIL();
+        const std::string got = rtl::from_utf8("\xE2\x98\x83");  // a snowman
+        ADD_FAILURE() << "the snowman was converted to " << ::testing::PrintToString(got);
     } catch (const Exception& e) {
         EXPECT_NE(e.Message.find("\xE2\x98\x83"), std::string::npos) << e.Message;
     }
